The control tests check several switches in one direction and stop there. A toolbar command is disabled but not enabled again, a button's caption is hidden but not shown again, a link is turned into a plain label and left so, and the list's highlight and state mark are set without being reversed. A control that got stuck after such a switch would still pass. Please cover the way back for these cases, judged by the drawn pixels where the control draws, along with a command's visible and checked states and taking the icon off a button.

The checks around these switches share one shape. A test sets a property away from its usual value, confirms the effect and ends. The toolbar test calls `spare.setEnabled(false)` and expects the button to be disabled, then goes straight on to the trigger check. The caption test calls `SetShowCaption(false)` and counts pixels once. The highlight test ends with `SetHighlightSelected(false)` in force.

That shape misses a particular kind of fault. A control can react correctly to the first change and still fail to return, because it tests the new value wrongly, does not refresh, or overwrites something it needs later. Suppose a toolbar button copied a disabled state from its command but ignored an enabled one. The present lines would see `isEnabled()` return false after `setEnabled(false)` and pass. With a following `setEnabled(true)`, the same button would still return false where true is expected, and the test would fail.

These are ordinary uses, too. A command in a frame is probably enabled and disabled many times as the selection changes, and a button stuck in its disabled state would make the command unreachable from the toolbar. The toolbar's interface promises that the enabled, checked and visible states are followed, so visible and checked belong beside enabled. I extend the existing test, because its comment already says that state flows from the command to its button.

For the visible state, `spare` can be reused: hide it, expect its button hidden, show it, expect it visible. For the checked state I prefer a separate command, `toggle`, which is made checkable before it gets a button. Making `spare` checkable after its button exists would also test whether a late change of checkability is passed on, which is a different question. With `toggle` the expected values are simply true after `setChecked(true)` and false after `setChecked(false)`.

The caption test has a second gap. It is called `HiddenCaptionDrawsOnlyTheIcon`, but its one check is that no text colour appears in the caption's area. A button that drew nothing at all would pass. I therefore keep the rendered image, leave the caption check with its tolerance of 20 and its expected count of 0, and also count red pixels. The icon's full 32 by 32 picture has 1024 pixels, so a bound of more than 900 says that the icon is really there while leaving room for small differences.

For that icon count I use `button.rect()` and not the fixed icon area. The point here is that the icon survives hiding the caption, and the test need not also decide where it stands when there is no caption beside it. When the caption is shown again, the usual layout applies, so that case does use `IconArea()` and `CaptionArea()`. The text count there takes a tolerance of 60 and a bound of 5, since smoothed glyph edges leave few pixels in the exact text colour.

Rendering once between hiding and showing the caption matters. If the test called `SetShowCaption(false)` and `SetShowCaption(true)` with no paint in between, a control that damaged its state while painting without a caption would escape. The extra render costs one statement and makes the sequence match what a user would see. Its result is not needed, so the call stands alone.

Removing the icon is the same kind of switch. The button's interface says that a null icon removes the current one, so passing `QIcon()` must leave `HasIcon()` false and no red pixel anywhere in the button. The button text must still be the caption with its two trailing blanks. Setting the red icon again has to bring back more than 900 red pixels. I deliberately make no claim about where the caption moves when the icon is gone, because the interface describes only the layout with an icon at the left.

For the link label, the present case ends with a plain label that has opened nothing and is still unvisited. The opposite direction needs its own test, so that its starting point stays clear. It turns the link off, then on, and expects the normal sequence: (255, 0, 0) under the pointer, (0, 0, 255) after leaving, and (128, 0, 128) after a click. I compare the opened address with `label.text()`, since a click on a link is meant to open the label's own text, and the address need not be spelled out a second time.

In the list, `IsRowHighlighted` is what the highlight test asks about, but that is a statement by the control and not the picture. With the option off, row 1 is still selected, and I want its background to be `TextBackground()`; with the option on again, the same spot must be the palette's highlight colour. Row 0 must keep the text background. The final check that `SelectedRow()` is still 1 separates the two ideas: the option changes the drawing and not the selection.

Those comparisons need the colour of a row away from text and pictures. I put that into one small helper in the fixture, `PastColumns`, which renders the viewport and samples two pixels from its right edge at the middle of the row. It uses the viewport for the reason the fixture's comment gives: row rectangles are in viewport coordinates, and grabbing the whole list would shift each sample. Without the helper, the same long expression would appear three times in the highlight test.

The state mark needs two more values. At present the mark is sampled at x 8 for state 2, where it is blue. Moving to state 1 must make that pixel green, which confirms that a mark can be replaced and that counting starts at 1. Then state 0, which the list defines as no mark, must leave neither green nor blue in the first 18 pixels of the row, that is, the margin of 2 and the mark's width of 16.

The delicate point is where the picture stands once the mark is cleared. The list could move it back to the margin, so that it covers x 2 to 33, or keep the room free, so that it starts at 20 and ends at 51. The interface does not settle this, and a test should not settle it by accident. Sampling x 30 works for both, because it lies inside either range. Sampling x 18 would be red in the first layout and background in the second, so I avoid it.

I considered collecting all of this in a single table of switches, but the controls share no common interface, and a failure would then be harder to place. Keeping each return next to its first change costs a few repeated calls and makes the failing line explain itself. The existing expectations all stay in force, the controls need no change, and what remains to be checked is a full run of these tests on the platforms that build the console.

@@ -134,6 +134,22 @@
     // button to the command.
     spare.setEnabled(false);
     EXPECT_FALSE(bar->ButtonFor(32796)->isEnabled());
+    spare.setEnabled(true);
+    EXPECT_TRUE(bar->ButtonFor(32796)->isEnabled()) << "enabled again with its command";
+    spare.setVisible(false);
+    EXPECT_FALSE(bar->ButtonFor(32796)->isVisible());
+    spare.setVisible(true);
+    EXPECT_TRUE(bar->ButtonFor(32796)->isVisible()) << "shown again with its command";
+    // The command is checkable before it gets its button, so this is about the checked state alone
+    // and not about a later change of checkability.
+    QAction toggle("Toggle");
+    toggle.setCheckable(true);
+    bar->AddCommandButton(2, &toggle);
+    EXPECT_FALSE(bar->ButtonFor(2)->isChecked());
+    toggle.setChecked(true);
+    EXPECT_TRUE(bar->ButtonFor(2)->isChecked());
+    toggle.setChecked(false);
+    EXPECT_FALSE(bar->ButtonFor(2)->isChecked()) << "unchecked again with its command";
     QSignalSpy ran(&raid1, &QAction::triggered);
     bar->ButtonFor(32793)->trigger();
     EXPECT_EQ(ran.count(), 1);
@@ -201,7 +217,35 @@
 TEST_F(IconButtonDrawing, HiddenCaptionDrawsOnlyTheIcon) {
     button.SetShowCaption(false);
     const QColor text = button.palette().color(QPalette::Active, QPalette::ButtonText);
-    EXPECT_EQ(CountNear(Render(button), CaptionArea(), text, 20), 0);
+    const QImage image = Render(button);
+    EXPECT_FALSE(button.ShowsCaption());
+    EXPECT_EQ(CountNear(image, CaptionArea(), text, 20), 0);
+    // Counted over the whole button: the icon has to be there, wherever it stands without a
+    // caption beside it.
+    EXPECT_GT(CountNear(image, button.rect(), Qt::red), 900) << "the icon stays";
+}
+
+TEST_F(IconButtonDrawing, CaptionShownAgainIsDrawnAgain) {
+    button.SetShowCaption(false);
+    // One painting without the caption comes in between, as it would on the screen.
+    Render(button);
+    button.SetShowCaption(true);
+    EXPECT_TRUE(button.ShowsCaption());
+    const QImage image = Render(button);
+    const QColor text = button.palette().color(QPalette::Active, QPalette::ButtonText);
+    EXPECT_GT(CountNear(image, IconArea(), Qt::red), 900);
+    EXPECT_GT(CountNear(image, CaptionArea(), text, 60), 5) << "caption back right of the icon";
+}
+
+TEST_F(IconButtonDrawing, NullIconRemovesTheIconUntilTheNextOne) {
+    ASSERT_TRUE(button.HasIcon());
+    button.SetIcon(QIcon(), QSize(32, 32));
+    EXPECT_FALSE(button.HasIcon());
+    EXPECT_EQ(CountNear(Render(button), button.rect(), Qt::red), 0) << "no trace of the old icon";
+    EXPECT_EQ(button.text(), "OK  ") << "the caption is not touched";
+    button.SetIcon(SolidIcon(Qt::red), QSize(32, 32));
+    EXPECT_TRUE(button.HasIcon());
+    EXPECT_GT(CountNear(Render(button), button.rect(), Qt::red), 900);
 }
 
 class LinkLabel : public ::testing::Test {
@@ -268,6 +312,22 @@
     EXPECT_TRUE(label.NotVisited());
 }
 
+TEST_F(LinkLabel, PlainLabelMadeALinkAgainReactsAgain) {
+    label.SetLink(false);
+    EXPECT_FALSE(label.IsLink());
+    label.SetLink(true);
+    EXPECT_TRUE(label.IsLink());
+    Enter();
+    EXPECT_EQ(label.TextColour(), QColor(255, 0, 0));
+    Leave();
+    EXPECT_EQ(label.TextColour(), QColor(0, 0, 255));
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(label.text()));
+    EXPECT_FALSE(label.NotVisited());
+    EXPECT_EQ(label.TextColour(), QColor(128, 0, 128));
+}
+
 TEST(LinkTargets, AddressesAndDocumentsButNoPrograms) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -308,6 +368,11 @@
     // The rectangle is in viewport coordinates, so the tests grab the viewport and not the list,
     // whose header and frame would shift each sample.
     QRect RowRect(int row) const { return list.visualItemRect(list.topLevelItem(row)); }
+    // The background a row is drawn with now, sampled just inside the viewport's right edge, away
+    // from the picture and the texts.
+    QColor PastColumns(int row) const {
+        return Render(*list.viewport()).pixelColor(list.viewport()->width() - 2, RowRect(row).center().y());
+    }
 };
 
 TEST_F(FullRowList, SelectedRowIsHighlightedAcrossTheWholeWidth) {
@@ -340,6 +405,14 @@
     list.SetHighlightSelected(false);
     EXPECT_FALSE(list.IsRowHighlighted(1));
     EXPECT_FALSE(list.IsRowHighlighted(0));
+    EXPECT_EQ(PastColumns(1), list.TextBackground()) << "drawn like an unselected row";
+    // Asking for the highlight again brings it back on the same row.
+    list.SetHighlightSelected(true);
+    EXPECT_TRUE(list.IsRowHighlighted(1));
+    EXPECT_FALSE(list.IsRowHighlighted(0));
+    EXPECT_EQ(PastColumns(1), list.palette().color(QPalette::Highlight));
+    EXPECT_EQ(PastColumns(0), list.TextBackground());
+    EXPECT_EQ(list.SelectedRow(), 1) << "the option changes the drawing, not the selection";
 }
 
 TEST_F(FullRowList, StateMarkStandsBeforeThePicture) {
@@ -353,6 +426,20 @@
     // The sample adds a margin of 2, the mark's 16, a gap of 2 and 16 into the picture, giving x
     // 36. Without a mark the picture is sampled at 2 + 16 = 18.
     EXPECT_EQ(image.pixelColor(2 + 16 + 2 + 16, y), QColor(Qt::red)) << "picture after the mark";
+
+    // Another state replaces the mark, and state 0 takes it away.
+    list.SetRowState(0, 1);
+    EXPECT_EQ(list.RowState(0), 1);
+    EXPECT_EQ(Render(*list.viewport()).pixelColor(8, y), QColor(Qt::green));
+    list.SetRowState(0, 0);
+    EXPECT_EQ(list.RowState(0), 0);
+    const QImage cleared = Render(*list.viewport());
+    const QRect mark(0, RowRect(0).top(), 2 + FullRowListCtrl::kStateImageSize, RowRect(0).height());
+    EXPECT_EQ(CountNear(cleared, mark, Qt::green), 0);
+    EXPECT_EQ(CountNear(cleared, mark, Qt::blue), 0);
+    // The picture covers x 2 to 33 if it moves back and x 20 to 51 if the mark's room is kept; x 30
+    // lies in it either way.
+    EXPECT_EQ(cleared.pixelColor(30, y), QColor(Qt::red)) << "picture still there";
 }
 
 TEST(CaptionWidth, ADialogIsShownWideEnoughForItsCaption) {
